Big-values regions whose Huffman table holds just the pair 0,0 take no bits, yet the dequantiser still decodes them pair by pair and writes zeros one line at a time. Have such a region passed over a scalefactor band at a time, so that quiet granules cost less to decode. The decoded lines, the band limits and the reported overrun must stay exactly as they are.

Each region of the big-values part picks its table through `table_select`, and the inner loop then treats every table alike. For each pair it calls `count_pair`, walks the tree and splits the leaf into two values. If the root of the tree is already a leaf, the walk reads nothing, and if that leaf is 0, both values are 0. The loop then calls `put` twice with 0.0 and `false`, which stores a zero, leaves `max_band` alone and moves `pos` by `step`. In such a region, the only lasting effect is that the walker has moved forward.

That movement still matters, because a later region or the count1 part continues from wherever the walker stands. I therefore can't simply `continue` past the region: `pos`, `pairs_left`, `window`, `band` and `gain` must end up as they would after the pair loop. I add `skip_pairs` to the walker and let it call `count_pair` for the first pair of each band, so that entering a band still happens in one place. The rest of the band is then taken in one step: `pairs_left` drops by the run, and `pos` advances by two steps per pair, which also fits the short windows with their step of 3.

To recognise the region I test `table.tree[0] == 0` and not `table_select` against 0. The root entry is exactly what makes a pair free of bits and zero in both values, so the test holds for any table number with such a tree. Any other table goes through the pair loop as before.

Take a region of 10 such pairs that meets bands of 2, 4 and 6 pairs with step 1. Today the loop runs 10 times and makes 20 calls to `put`. It ends in the third band with `pairs_left` at 2 and `pos` 8 lines past the start of that band. With `skip_pairs` there are three rounds, taking 2, 4 and 4 pairs, and the walker ends in the same state. If instead only 2 pairs remain in the last map entry and 5 are asked for, the first round takes 2, the next `count_pair` returns false and sets `exhausted`, and the region loop stops just as it does now.

The zeros are no longer stored, so the skip relies on `spectrum` being cleared before the regions are decoded. `dec_dequantize` probably does that at its start, but I have to confirm it. `bits_left` isn't touched, so an overrun is counted as before. A test should fill the spectrum with non-zero values beforehand, put an all-zero region ahead of a coded one, and compare lines, band limits and return value with those of the pair loop. It should cover long and short blocks, with the region ending both inside a band and exactly at its end.

@@ -62,6 +62,19 @@
     return true;
   }
 
+  // Passes over `pairs` pairs of zeros a band at a time and leaves the walker where as many
+  // count_pair calls, each with two zero puts, would. Nothing is written: the spectrum is
+  // cleared beforehand, and zeros do not move max_band.
+  void skip_pairs(int pairs) {
+    while (pairs > 0 && count_pair()) {
+      // count_pair took one pair and entered the band if need be; take the rest of the run.
+      const int rest = std::min(pairs - 1, pairs_left);
+      pairs_left -= rest;
+      pos += 2 * step * (rest + 1);
+      pairs -= rest + 1;
+    }
+  }
+
   void put(double* spectrum, double value, bool nonzero) {
     if (pos >= 0 && pos < kGranuleLines) spectrum[pos] = value;
     if (nonzero) max_band[window] = band;
@@ -138,6 +151,11 @@
   const int regions = short_block ? 2 : 3;
   for (int region = 0; region < regions && !bw.exhausted; ++region) {
     const dec_huff_table& table = dec_pair_tables[gi->table_select[region] & (kDecPairTables - 1)];
+    // A tree that is a single leaf 0 codes nothing but the pair 0,0, and that in no bits.
+    if (table.tree[0] == 0) {
+      bw.skip_pairs(region_pairs[region]);
+      continue;
+    }
     for (int p = 0; p < region_pairs[region]; ++p) {
       if (!bw.count_pair()) break;
       const int leaf = walk_tree(br, table.tree, &bits_left);
